The Qt log check covers a log that stays with glog and one routed to Qt, but not a program that calls RouteLogToQt while a member is already up, which the library allows. Add a `late` mode whose output shows where the switch happens.

The usage line offers two modes, `plain` and `route`, and neither stands for a program that decides on Qt logging after the library has begun to work. The public header promises that RouteLogToQt may be called from any thread at any time and takes effect from the call on, so a switch in the middle of a run is a supported use that deserves a mode here. Passing `late` today gives no such run: `route` is false for it, so the condition after `twin` returns 0 before the `stranded` member exists.

The right moment for the switch already exists in `main`. When `WaitForAllMessagesSent` has returned true, the member's "is ready" line has been logged, as the comment there says, and the refused `twin` has not been constructed yet. Calling RouteLogToQt between the two puts the INFO line before the switch and the ERROR line after it. I prefer a separate mode to moving the call for `route`, because whatever runs this program with `route` probably expects the INFO line in the output. The call stays on the main thread, so this mode tests the moment of the call and not the choice of thread.

The output also needs a visible boundary. I print a marker with `qInfo` before the call, not after it, because the library logs from its own threads too. One of them could log between the call and a later marker, and a correct line would then look premature. With the marker first, any `kestro.corvel` line above it is a fault.

With `late`, the program prints the marker, switches, constructs `twin` and, if warnings are enabled for the category, goes on to `stranded`. With `plain`, both `route` and `late` are false and it still returns 0 after `twin`; with `route`, the condition gives what it gives now. A test should pin down that the "is ready" line is absent in `late` mode, and that the critical line from `twin` and the warning from `stranded` follow the marker. If QT_LOGGING_RULES turns warnings off, the run ends early, as it does for `route`.

@@ -4,7 +4,12 @@
 // after it has seen one line of each severity: INFO from a member that
 // comes up, ERROR from a second Context with the same names, WARNING from a
 // NoServer member that finds no server.
-//   corvel_qt_log_check plain|route CONTEXT
+//   corvel_qt_log_check plain|route|late CONTEXT
+// plain leaves the log with glog and makes no NoServer member; route sends
+// the log to Qt from the start; late does so only once the first member is
+// up. The handler then gets the ERROR and the WARNING but not that member's
+// "is ready" line, and the message "the log goes to Qt from here on" comes
+// before every line of the library.
 #include <Corvel.h>
 
 #include <QCoreApplication>
@@ -68,8 +73,15 @@
   member.Say("qt-log", "hello");
   // Once the result is in, the member's "is ready" line has been logged.
   if (!member.WaitForAllMessagesSent(10000)) return 1;
+  const bool late = std::strcmp(argv[1], "late") == 0;
+  if (late) {
+    // Printed before the call, since the library's own threads may log right
+    // after it: a library line above this one came too early.
+    qInfo("the log goes to Qt from here on");
+    RouteLogToQt();
+  }
   Context twin(name, "qt-log");
-  if (!route || !QLoggingCategory("kestro.corvel").isWarningEnabled()) return 0;
+  if (!(route || late) || !QLoggingCategory("kestro.corvel").isWarningEnabled()) return 0;
   Context stranded(name + "-none", "stranded", nullptr, Context::NoServer);
   QElapsedTimer waited;
   waited.start();
